The file-level tests of the pending file only ever open it with `durable` off, so a fault in the flushing writes would pass unnoticed. Those are the writes an operator asks for when a crash must lose nothing. Run the existing slot, tearing and lock tests with the option on as well as off. Also cover changing the option on an open file: writes of both kinds must still alternate between the two slots, must be readable at once while the file is locked, and a refused oversized state must not disturb that alternation.

The fixture opens the file in one place, `Reopen`, and that call passes a literal `false` for `durable`. The competing open in the lock test passes `false` too. So the three fixture tests run entirely with the option off, although `PendingFile::Open` takes it as a parameter and `set_durable` can change it later on an open file. The header says that with the option on, every write is flushed to the disk before `Write` returns, so the flushing path is a separate piece of behaviour that these tests never enter.

That matters because of what the file is for. It remembers changes in transit so that a stop or a kill loses none of them and applies none twice. Someone who turns the option on wants the strongest form of that promise. If the flushing path returned a wrong status, or updated its record of the newest slot differently, the present tests would still be green.

The simplest thorough approach is to make the fixture a `TestWithParam<bool>` and pass `GetParam()` where the literal `false` stands in `Reopen`. The three `TEST_F` tests become `TEST_P`, and `::testing::Bool()` runs each of them once with `false` and once with `true`. With `false` they do exactly what they do today, so no check is lost. With `true` the same expectations are applied to the durable file.

I considered giving `Reopen` a `durable` argument and writing a few separate durable tests. That would either copy the slot and tearing scenarios or cover only some of them, and a later test could easily forget the argument. With the parameter in the fixture, any test written against it gets both settings without further thought. The cost is that the test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. I name the two variants `Durable` and `NotDurable`, so that a failure says which setting broke instead of showing a bare index.

The second open in the lock test should also follow the parameter. The refusal comes from the lock and has nothing to do with flushing, so the expected code `kIoError` and the message stay as they are. Passing `GetParam()` there means that a durable opener is refused by a durable holder just as a non-durable one is refused by a non-durable holder.

The parameter alone does not reach `set_durable`, because each run keeps one setting from the open onwards. For that I want a small helper, `WriteAs`, which sets the option on the open file and then calls the existing `Write`, so its assertion on the status still applies. Three new tests use it or `set_durable` directly.

The first new test mixes both kinds of write in one open file. Take the run where `GetParam()` is `true`: "first" is written durably to slot 0 and "second" without flushing to slot 1, and a reopen must give "second". Then four zero bytes go over the mark of slot 1, at offset 131072, which is `kPendingSlotSize`, and a reopen must give "first". If changing the option made the second write reuse slot 0, "first" would be gone and this check would fail. Under the present lines nothing comparable happens, because `Reopen` passes `false` and the option then stays off.

The same test then goes round the other way. With slot 1 damaged, slot 0 holds the newest state, so "third" goes to slot 1 and "fourth" to slot 0. Destroying the mark of slot 0 must bring back "third". Both slots are therefore used as the fallback, and across the two parameter values each slot is written with the option on and with it off.

The second new test checks that a write is readable at once. `ReadPendingState` reads without taking the lock, for listing the state while the program runs, so it should return what the last `Write` stored whichever setting was used. I write four states in turn: a held change, a state with only `last_applied`, another held change and an empty state. I read each one back while `file_` is still open. The read target starts as `Held("untouched")`, so a read that reports success without filling it fails the comparison. The empty state at the end is useful, since a reader that ignored the newest slot would return the held change before it.

The third new test concerns the refusal of an oversized state. The comment on the lock test already says that such a state is refused and the old one kept, but it does not say what the next write does. If a refusal moved the record of the newest slot, the following write would overwrite the newest good state instead of the older one. So I write "first" to slot 0 and "second" to slot 1, offer a state whose data alone is `kPendingSlotSize` bytes with the option changed, and expect `kInvalidArgument`. Then "third" must land in slot 0. After the mark of slot 0 is destroyed, a reopen must give "second"; with a misplaced turn it would not. I offer exactly one oversized state, because two misplaced turns would cancel out and hide the fault.

These expectations rest on the documented layout: two slots, each write going to the one that does not hold the newest state, and a state that does not fit being refused. I have not checked them against the body of `Write`, but a failure would mean that it departs from its own header.

There is one limit to be honest about. None of this proves that the bytes reach the disk, because a test within one process reads them back through the system's cache either way. What the tests establish is that the durable path succeeds, leaves the same states in the same slots, and can be switched on and off without harm. The temporary folder is made in shared memory when that is writable, so the additional flushes should cost little.

@@ -68,18 +68,24 @@
   }
 }
 
-class PendingFileTest : public ::testing::Test {
+// Each test runs twice: with the file opened without `durable`, and with it.
+class PendingFileTest : public ::testing::TestWithParam<bool> {
  protected:
   PendingState Reopen() {
     file_.reset();
     PendingState s = Held("untouched");
-    Status st = PendingFile::Open(path_, false, &file_, &s);
+    Status st = PendingFile::Open(path_, GetParam(), &file_, &s);
     EXPECT_TRUE(st.ok()) << st.message();
     return s;
   }
   void Write(const PendingState& s) {
     Status st = file_->Write(s);
     ASSERT_TRUE(st.ok()) << st.message();
+  }
+  // Writes with `durable` set so on the open file; it stays so until the next change.
+  void WriteAs(bool durable, const PendingState& s) {
+    file_->set_durable(durable);
+    Write(s);
   }
   // Overwrites `n` bytes at `offset` of the file with `byte`.
   void Damage(off_t offset, size_t n, char byte) {
@@ -97,7 +103,7 @@
 
 // Each write goes to the slot that does not hold the newest state: a write cut short, or a
 // slot damaged, leaves the state before it.
-TEST_F(PendingFileTest, ANewestSlotCutShortOrDamagedLeavesThePreviousState) {
+TEST_P(PendingFileTest, ANewestSlotCutShortOrDamagedLeavesThePreviousState) {
   const off_t slot = off_t(kPendingSlotSize);
   EXPECT_EQ(PendingState{}, Reopen());  // a fresh file
   EXPECT_TRUE(platform::FileExists(path_));
@@ -119,7 +125,7 @@
 
 // A last slot whose length runs past the end of the file is torn, even with a CRC that
 // matches the bytes there.
-TEST_F(PendingFileTest, ASlotLongerThanTheFileIsTorn) {
+TEST_P(PendingFileTest, ASlotLongerThanTheFileIsTorn) {
   Reopen();
   Write(Held("first"));   // slot 0
   Write(Held("second"));  // slot 1
@@ -142,7 +148,7 @@
 // A missing file, or one that is no pending file, is an empty state; while a Torvan holds
 // the file a second open is refused but reading is allowed; a state too big for a slot is
 // refused, the old one kept.
-TEST_F(PendingFileTest, LockedWhileOpenEmptyWhenNoneAndTooBigStatesRefused) {
+TEST_P(PendingFileTest, LockedWhileOpenEmptyWhenNoneAndTooBigStatesRefused) {
   PendingState s = Held("untouched");
   ASSERT_TRUE(ReadPendingState(path_, &s).ok());
   EXPECT_EQ(PendingState{}, s);
@@ -152,7 +158,7 @@
   Write(Held("a"));
   EXPECT_TRUE(PendingFileInUse(path_));
   std::unique_ptr<PendingFile> second;
-  Status st = PendingFile::Open(path_, false, &second, &s);
+  Status st = PendingFile::Open(path_, GetParam(), &second, &s);
   EXPECT_EQ(Status::Code::kIoError, st.code());
   EXPECT_EQ(path_ + " \xE8 in uso da un altro Torvan che lavora in questa cartella", st.message());
   EXPECT_EQ(nullptr, second);
@@ -165,5 +171,60 @@
   EXPECT_EQ(Held("a"), Reopen());
 }
 
+// Durable writes and others, mixed in one open file, take turns at the two slots as writes
+// of one kind do.
+TEST_P(PendingFileTest, WritesOfBothKindsTakeTurnsAtTheSlots) {
+  Reopen();
+  WriteAs(GetParam(), Held("first"));    // slot 0
+  WriteAs(!GetParam(), Held("second"));  // slot 1
+  EXPECT_EQ(Held("second"), Reopen());
+  Damage(off_t(kPendingSlotSize), 4, '\0');  // the mark of slot 1
+  EXPECT_EQ(Held("first"), Reopen());
+  WriteAs(!GetParam(), Held("third"));  // slot 1 again: slot 0 holds the newest state
+  WriteAs(GetParam(), Held("fourth"));  // slot 0
+  EXPECT_EQ(Held("fourth"), Reopen());
+  Damage(0, 4, '\0');  // the mark of slot 0
+  EXPECT_EQ(Held("third"), Reopen());
+}
+
+// What a write of either kind leaves is read at once, while the file is still locked.
+TEST_P(PendingFileTest, AWriteOfEitherKindIsReadableAtOnce) {
+  Reopen();
+  PendingState applied;
+  applied.last_applied = "first";
+  const std::pair<bool, PendingState> rows[] = {
+      {GetParam(), Held("first")},
+      {!GetParam(), applied},
+      {!GetParam(), Held("second")},
+      {GetParam(), PendingState{}},
+  };
+  for (const auto& [durable, state] : rows) {
+    WriteAs(durable, state);
+    PendingState back = Held("untouched");
+    Status st = ReadPendingState(path_, &back);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(state, back) << (durable ? "durable" : "not durable");
+  }
+}
+
+// A refused state takes no turn: the next write still spares the newest state.
+TEST_P(PendingFileTest, ARefusedStateTakesNoTurnAtTheSlots) {
+  Reopen();
+  Write(Held("first"));   // slot 0
+  Write(Held("second"));  // slot 1
+  file_->set_durable(!GetParam());
+  Status st = file_->Write(Held(std::string(kPendingSlotSize, 'x')));
+  EXPECT_EQ(Status::Code::kInvalidArgument, st.code());
+  Write(Held("third"));  // slot 0
+  EXPECT_EQ(Held("third"), Reopen());
+  Damage(0, 4, '\0');  // the mark of slot 0
+  EXPECT_EQ(Held("second"), Reopen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, PendingFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Durable" : "NotDurable");
+                         });
+
 }  // namespace
 }  // namespace torvan
